An image name with the "rle" option, such as "box.png@rle", is loaded as a picture that is decoded only when first drawn. The conversion to run-length form is therefore requested while the surface may still hold no pixels, so the option can be lost. Pictures asked for with "rle" must be decoded at load time, as those with "565" already are, so that the conversion has real pixels to work on. They will cost their decoding at load. Names with just "ck" or "linear" should keep waiting for the first draw, and unknown options should stay ignored.

`AssetDict::Create<Surface>` splits the options of a name at the commas, picks one of two loaders, and then applies the options to the surface it got. The choice of loader rests on a single test: `converted` is true when "565" is among the chosen options. Any other combination goes through `LoadSurfaceDecodedWhenDrawn`, which, by its contract, returns a surface without pixels until the first draw, unless the picture is too large to be deferred.

The comment above that test gives the right reason: a conversion works on the pixels as decoded, so the picture cannot wait. That reason holds just as well for "rle", because `ApplyOption` calls `ConvertToRLE` for it, and a run-length stream can only be built from pixels that exist. For a deferred picture the call comes too early. What `ConvertToRLE` does with an empty store still has to be checked in `Surface`; most probably it does nothing, and the picture is later decoded and drawn in its plain format.

Take "box.png@rle" for a small picture. Today `chosen` holds "rle", the search for "565" fails, `converted` is false, and the deferred loader runs, so `ConvertToRLE` is called on a surface that has no pixels yet. With the new logic the option is marked as needing pixels, `needsPixels` is true, `LoadSurface` decodes the file, and the conversion sees the real image. For "box.png@linear" the result is false both before and after, so that picture still waits for its first draw.

The smallest remedy would be a second `std::find` for "rle" next to the first. I don't favour it, because it repeats the arrangement that caused the gap: what an option does stands in `ApplyOption`, while what it needs from the loader is decided somewhere else by comparing the same string again. Whoever writes a third conversion would have to remember both places. I prefer a small table, `kImageOptions`, in which each option has its name, whether it needs pixels, and the function that applies it. The need then stands beside the call that creates it, and `Create` asks the options it found instead of knowing their names.

Another way would be to drop the deferred loader whenever any option is present. That is simpler still, but it takes deferral away from "ck" and "linear" for no reason. The "linear" option only sets a flag on the surface, and "ck" sets a flag and the key colour of the pixel store; neither reads a pixel. Loading everything eagerly would bring back the decoding cost that the deferred loader exists to avoid, so both are marked as not needing pixels.

Several details of the present behaviour have to survive. Options are applied in the order in which they are written, and a repeated option is applied again, so `chosen` stays a vector filled in reading order, now holding pointers to table entries. I leave the order alone on purpose: whether "ck" before "rle" differs from "rle" before "ck" depends on `Surface`, and that is a separate question. The pointers are safe to keep because the table has static storage.

Unknown options are silently ignored today, since no branch of `ApplyOption` matches them. `FindImageOption` returns null for such a name, and the loop then pushes nothing, which has the same outcome. Empty pieces, as in "box.png@rle,,linear", used to be skipped by the `end > start` check. No table entry has an empty name, so the lookup rejects them as well and the separate check is no longer needed. At the end of the text `start` is at most `options.size()`, so `substr` stays within its bounds.

Callers will notice one consequence: a picture with "rle" now pays for its decoding when it is loaded rather than on its first draw. A damaged file may also fail at load and give null, where the deferred loader probably accepted it on the strength of its header. Both already apply to "565" and follow from converting at load. Glyph sheets are affected too, because the font's options are passed on in the name of its sheet.

A test should load a small picture with "rle" and check that its pixels are available before any draw, in the same way as for "565". It should repeat this with "linear,rle", so that the position in the list is shown not to matter. On the other side, "linear" alone and an unknown option alone should still give a deferred picture, and "ck" should still set `Surface::ColorKeyed` and the magenta key colour.

@@ -17,18 +17,34 @@
 // Characters of "xml" replaced by "png" in a font's sheet name.
 constexpr std::size_t kExtensionLength = 3;
 
-void ApplyOption(Surface& surface, NarrowString const& option)
-{
-    if (option == "565") {
-        surface.ConvertTo565();
-    } else if (option == "rle") {
-        surface.ConvertToRLE();
-    } else if (option == "ck") {
+struct ImageOption {
+    char const* name;
+    // Works on the pixels as decoded: such a picture cannot wait for its
+    // first draw.
+    bool needsPixels;
+    void (*apply)(Surface& surface);
+};
+
+constexpr ImageOption kImageOptions[] = {
+    {"565", true, [](Surface& surface) { surface.ConvertTo565(); }},
+    {"rle", true, [](Surface& surface) { surface.ConvertToRLE(); }},
+    {"ck", false, [](Surface& surface) {
         surface.GetPixelData()->SetKeyColor(kKeyMagenta);
         surface.SetFlags(surface.GetFlags() | Surface::ColorKeyed);
-    } else if (option == "linear") {
+    }},
+    {"linear", false, [](Surface& surface) {
         surface.SetFlags(surface.GetFlags() | Surface::LinearFiltering);
+    }},
+};
+
+// Null for a name that is no option, the empty one included.
+ImageOption const* FindImageOption(NarrowString const& name)
+{
+    for (ImageOption const& option : kImageOptions) {
+        if (name == option.name)
+            return &option;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -39,24 +55,23 @@
     NarrowString file;
     NarrowString options;
     SplitOptions(name, file, options);
-    std::vector<NarrowString> chosen;
+    std::vector<ImageOption const*> chosen;
     std::size_t start = 0;
     while (start <= options.size()) {
         std::size_t end = options.find(',', start);
         if (end == NarrowString::npos)
             end = options.size();
-        if (end > start)
-            chosen.push_back(options.substr(start, end - start));
+        if (ImageOption const* option = FindImageOption(options.substr(start, end - start)))
+            chosen.push_back(option);
         start = end + 1;
     }
-    // The conversion to RGB565 works on the pixels as decoded: such a
-    // picture cannot wait for its first draw.
-    bool const converted = std::find(chosen.begin(), chosen.end(), "565") != chosen.end();
-    Surface* surface = converted ? LoadSurface(file) : LoadSurfaceDecodedWhenDrawn(file);
+    bool const needsPixels = std::any_of(chosen.begin(), chosen.end(),
+                                         [](ImageOption const* option) { return option->needsPixels; });
+    Surface* surface = needsPixels ? LoadSurface(file) : LoadSurfaceDecodedWhenDrawn(file);
     if (!surface)
         return nullptr;
-    for (NarrowString const& option : chosen)
-        ApplyOption(*surface, option);
+    for (ImageOption const* option : chosen)
+        option->apply(*surface);
     return surface;
 }
 
